Make the shared-edge sets exercise more of the ways in which neighbouring primitives can meet. Today fans and grids are built from plain triangles and parallelograms alone, the pieces of a grid are all wound the same way, and a grid is either entirely whole squares or entirely cut along one diagonal. Grid neighbours can even disagree about a common corner by a rounding step. We want mixed primitive kinds, windings and starting corners in pairs, fans and grids, squares cut differently within one grid, and grid neighbours that meet exactly. Seeds that produce these sets may give different scenes.

These sets exist to show whether renderers agree about pixels that lie exactly on an edge between two primitives. Such a pixel should be drawn by one of the two neighbours, without a gap. Which one wins usually depends on the primitive kind, the direction in which each piece runs along the edge, and the exact coordinates of the corners. The present lines vary little of this outside `Pair`.

`Fan` chooses between `Triangle_of` and `Parallelogram_of`, and `Grid` uses the same two functions. A shaded triangle or a polygon therefore never meets its neighbours in a fan or a grid, although `Pair` already treats both as ordinary choices. If one renderer handles polygons through a separate path, only `Pair` puts that path next to another primitive along a shared edge.

Winding is the second gap. In a cut square of `Grid`, the first triangle is `corner`, `corner + right`, `corner + right + up` and the second is `corner`, `corner + right + up`, `corner + up`. The first runs down the diagonal and the second runs up it, every time. `Pair` swaps `from` and `to` with the sign, which probably serves the same consistency. An edge rule that works only when neighbours run in opposite directions would pass all of these.

Take the square at the origin with side c. Today its triangles are always (0,0), (c,0), (c,c) and (0,0), (c,c), (0,c). With the corners listed from a random start and in a random direction, the first can become (0,0), (c,c), (c,0). If the second keeps its order, both now run from (0,0) to (c,c) along the diagonal, which the present code cannot produce.

The third problem is in the numbers. `Grid` places a square at `i * cell` and reaches its far side by adding `cell`, while the next square starts at `(i + 1) * cell`. These are separate float roundings and need not agree. With a pixel of 0.025 and squares of 4 pixels, `cell` is 0.1f. The square with `i` equal to -3 starts at about -0.3, and adding 0.1f gives about -0.20000002. Its neighbour with `i` equal to -2 starts at -0.2, one float step away. The two pieces do not quite share the edge that they are meant to share.

I want to fix that at its source, by counting in whole pixels and rounding each corner once from its own pixel number. In the example the first square then spans pixels -12 to -8 and its neighbour starts at pixel -8. Both use the float nearest to -0.2, so the values are identical. It also avoids multiplying a side that has already been rounded, so each line stays as close as a float allows to its whole number of pixels.

A parallelogram still stores a corner and two edges, so its far corners are recovered by addition. If I take the edges as differences of the rounded corners, the sum returns the neighbouring corner exactly. Adjacent grid lines are either on the same side of zero and within a factor of two of each other, or one of them is zero, so the float subtraction is exact. This is also why I keep every piece within one square: a tile from line 1 to line 3 would have a ratio of three and would lose that guarantee.

For the variety I prefer two small helpers, one that adds a triangle and one that adds a parallelogram, both built on a function that relists corners. The alternative is to copy the switch from `Pair` into `Fan` and `Grid`, which would give three lists of kinds to keep in step. A triangle can be stored as a triangle, a shaded triangle or a polygon. A parallelogram can be stored as itself or as a polygon through its four corners. The geometry stays the caller's decision, and the helper chooses only the representation.

Relisting means rotating the corner list to a random start and reversing it half of the time. Neither step changes the outline. For a parallelogram, the corners before and after the first one give the two edges, whichever corner comes first. `Pair` keeps its trapezoid, because that outline is not a parallelogram and can only be a polygon; it goes through the same relisting.

Reversing a shaded triangle also reverses its normal, since `Shaded_triangle_of` appears to derive the normal from the corners. I want that: normals facing either way are valid input, and the disks of the flat groups probably already use both directions. The renderers still have to be checked on it, because any disagreement there would be about shading and not about edges.

The order of random draws needs care. The line that computes `out` draws a width and a depth in the two operands of one addition, and C++ does not fix which operand is evaluated first, so two compilers may build different pairs from one seed. I will draw these in separate declarators. The same trap would appear if a relisted shape and `Plain_color` were drawn as arguments of one call, so the helpers finish the shape's draws before they ask for the colour.

In `Grid` the single `cut` flag becomes a share between a quarter and one, or zero with probability 0.4, so grids of whole squares still occur. Each square then decides for itself. A cut square uses either diagonal, and sometimes both, which gives four triangles around its centre. I allow the four-way cut only when the side is an even number of pixels, because the centre of an odd square would fall half a pixel off. The largest possible grid grows from 72 pieces to 144, but a grid with every square cut four ways is very unlikely.

Callers keep the same function and receive one group as before, which the scene generator hangs into the world. The set consumes a different number of draws, however, so a seed that produces a pair, a fan or a grid gives another scene, and whatever is drawn later in that scene changes too. Saved seeds of earlier findings will need to be found again. I see no way to add the variety without this, and leaving the old makers beside the new ones would keep the weak cases.

A test should build many sets from fixed seeds and check the properties of the pieces. For grids with a pixel such as 0.025, every corner, including those recovered from a parallelogram's edges, should equal the float of a whole number of pixels, and the areas should add up to that of the full rectangle. Over enough seeds, fans and grids should contain triangles, shaded triangles, parallelograms and polygons, and some neighbours should run along their common edge in the same direction. Building the same seed twice should give equal sets.

@@ -70,6 +70,15 @@
   shape_type shape = Flat_shape(inner > 0 ? ring_shape : disk_shape, arguments);
   shape.cut = end - start < 360;
   return shape;
+}
+
+// The corners of a piece listed from any one of them and in either direction. Pieces that meet at an edge thus
+// run along it the same way or opposite ways, and any side of a piece can come first.
+std::vector<vector_type> Relisted(random_type* random, std::vector<vector_type> corners) {
+  int first = random->Integer(0, int(corners.size()) - 1);
+  std::rotate(corners.begin(), corners.begin() + first, corners.end());
+  if (random->Chance(0.5)) std::reverse(corners.begin(), corners.end());
+  return corners;
 }
 
 // The corners of a regular polygon of n sides in the plane z = 0.
@@ -168,6 +177,36 @@
   return random->Chance(chance) ? 0 : float(Sixteenths(random, -bound, bound));
 }
 
+// Adds the triangle of three corners as a triangle, a shaded triangle or a polygon, its corners relisted.
+void Add_triangle(random_type* random, node_type* group, vector_type a, vector_type b, vector_type c) {
+  const double kWeights[] = {2, 2, 1};
+  std::vector<vector_type> corners = Relisted(random, {a, b, c});
+  // The shape is finished before its colour is drawn, so that the order of the draws is fixed.
+  shape_type shape;
+  switch (random->Weighted(kWeights)) {
+    case 0:
+      shape = Triangle_of(corners[0], corners[1], corners[2]);
+      break;
+    case 1:
+      shape = Shaded_triangle_of(corners[0], corners[1], corners[2]);
+      break;
+    default:
+      shape = Polygon_of(corners);
+      break;
+  }
+  Add(group, std::move(shape), Plain_color(random));
+}
+
+// Adds the parallelogram of four corners, given in order around it, as a parallelogram or a polygon, its
+// corners relisted.
+void Add_parallelogram(random_type* random, node_type* group, std::vector<vector_type> corners) {
+  corners = Relisted(random, std::move(corners));
+  if (random->Chance(0.7))
+    Add(group, Parallelogram_of(corners[0], corners[1] - corners[0], corners[3] - corners[0]), Plain_color(random));
+  else
+    Add(group, Polygon_of(corners), Plain_color(random));
+}
+
 // Two primitives on either side of an edge through the origin, each a triangle, shaded triangle,
 // parallelogram or polygon, folded about the edge now and then.
 void Pair(random_type* random, node_type* group) {
@@ -176,28 +215,29 @@
   vector_type p = along * float(random->Chance(0.4) ? 0 : -Sixteenths(random, 0.125, 0.75));
   vector_type q = along * float(Sixteenths(random, 0.25, 1));
   for (float sign : {1.0f, -1.0f}) {
-    vector_type out = side * (sign * float(Sixteenths(random, 0.25, 0.875))) + vector_type{0, 0, Depth(random, 0.5, 0.5)};
+    float width = float(Sixteenths(random, 0.25, 0.875)), depth = Depth(random, 0.5, 0.5);
+    vector_type out = side * (sign * width) + vector_type{0, 0, depth};
     vector_type from = sign > 0 ? p : q, to = sign > 0 ? q : p;
     vector_type apex = p + (q - p) * float(Sixteenths(random, 0, 1)) + out;
     switch (random->Integer(0, 3)) {
       case 0:
-        Add(group, Triangle_of(from, to, apex), Plain_color(random));
-        break;
       case 1:
-        Add(group, Shaded_triangle_of(from, to, apex), Plain_color(random));
+        Add_triangle(random, group, from, to, apex);
         break;
       case 2:
-        Add(group, Parallelogram_of(from, to - from, out), Plain_color(random));
+        Add_parallelogram(random, group, {from, to, to + out, from + out});
         break;
-      default:
-        Add(group, Polygon_of({from, to, to + out, from + out * 0.5f}), Plain_color(random));
+      default: {
+        std::vector<vector_type> corners = Relisted(random, {from, to, to + out, from + out * 0.5f});
+        Add(group, Polygon_of(corners), Plain_color(random));
         break;
+      }
     }
   }
 }
 
 // Triangles and parallelograms around a corner at the origin, between spokes 45 or 90 degrees apart: all the
-// way round, or two to five of them.
+// way round, or two to five of them. Each is made as any of the primitive kinds that can hold it.
 void Fan(random_type* random, node_type* group) {
   bool whole = random->Chance(0.5);
   int step = whole && random->Chance(0.5) ? 2 : 1, sectors = whole ? 8 / step : random->Integer(2, 5);
@@ -211,9 +251,9 @@
   for (int i = 0; i < sectors; i++) {
     vector_type a = spokes[size_t(i)], b = spokes[size_t(i + 1) % spokes.size()];
     if (random->Chance(0.7))
-      Add(group, Triangle_of({0, 0, 0}, a, b), Plain_color(random));
+      Add_triangle(random, group, {0, 0, 0}, a, b);
     else
-      Add(group, Parallelogram_of({0, 0, 0}, a, b), Plain_color(random));
+      Add_parallelogram(random, group, {{0, 0, 0}, a, a + b, b});
   }
 }
 
@@ -233,20 +273,34 @@
 }
 
 // A grid of squares in the plane z = 0 whose sides are a whole number of pixels long and lie a whole number of
-// pixels from the origin, each square whole or cut along a diagonal into two triangles.
+// pixels from the origin. Each square is whole, cut along either diagonal into two triangles, or, when its
+// centre is a whole number of pixels from the origin too, cut along both diagonals into four.
 void Grid(random_type* random, node_type* group, double pixel) {
   int n = random->Integer(2, 6), m = random->Integer(2, 6), i0 = random->Integer(-n, 0), j0 = random->Integer(-m, 0);
-  float cell = float(random->Integer(3, 12) * pixel);
-  bool cut = random->Chance(0.4);
+  int size = random->Integer(3, 12);  // the side of a square in pixels
+  // The share of the squares that are cut; in some grids all are whole.
+  double cut = random->Chance(0.4) ? 0 : random->Uniform(0.25, 1);
+  // A point is rounded once, from its own whole numbers of pixels, so that all pieces that meet there have
+  // exactly the same corner. Neighbouring grid lines are also near enough to each other that their difference,
+  // the edge of a parallelogram, is exact.
+  auto point = [pixel](int h, int v) { return vector_type{float(h * pixel), float(v * pixel), 0}; };
   for (int i = i0; i < i0 + n; i++)
     for (int j = j0; j < j0 + m; j++) {
-      vector_type corner = {i * cell, j * cell, 0}, right = {cell, 0, 0}, up = {0, cell, 0};
-      if (!cut) {
-        Add(group, Parallelogram_of(corner, right, up), Plain_color(random));
+      int left = i * size, right = left + size, low = j * size, high = low + size;
+      const vector_type corners[4] = {point(left, low), point(right, low), point(right, high), point(left, high)};
+      if (!random->Chance(cut)) {
+        Add_parallelogram(random, group, {corners[0], corners[1], corners[2], corners[3]});
         continue;
       }
-      Add(group, Triangle_of(corner, corner + right, corner + right + up), Plain_color(random));
-      Add(group, Triangle_of(corner, corner + right + up, corner + up), Plain_color(random));
+      if (size % 2 == 0 && random->Chance(0.2)) {
+        vector_type centre = point(left + size / 2, low + size / 2);
+        for (int k = 0; k < 4; k++) Add_triangle(random, group, centre, corners[k], corners[(k + 1) % 4]);
+        continue;
+      }
+      // The diagonal runs from corner k to corner k + 2.
+      int k = random->Integer(0, 1);
+      Add_triangle(random, group, corners[k], corners[k + 1], corners[k + 2]);
+      Add_triangle(random, group, corners[k], corners[k + 2], corners[(k + 3) % 4]);
     }
 }
 
